The new file wizard dialog states the same facts in several places. Each of the three radio groups has its own caption list, starting index and click handler, although all three do the same job on a different field. The button row gives its captions in one list, then picks the buttons out by bare position to store and connect them, so reordering the row means keeping several lines in step. Show also asks the form the same two questions twice. Each of these facts should be stated once. What the user sees and what the form receives must stay exactly as they are.

The dialog builds three radio groups: base, equipment and status. For each one, CrewGroupButtons passes a title, a caption list made by Captions, the current index from form_.choice, the vector that keeps the buttons, and a lambda that writes the picked index back. The field is therefore named twice per call, once to read it and once to store into it. Nothing ties the two together, so a group could start from choice.base and write to choice.equipment, and it would still compile.

The cause is the signature of RadioGroup. It takes a checked index by value and a std::function for the result, so it knows nothing about where the choice is kept. It also wants a vector of string_view, and Captions exists just to copy one member out of each table entry into such a vector before RadioGroup loops over it again.

Passing the field itself by reference removes both halves of this. RadioGroup can read the starting index from it and store into it on a click, and each call names the field once. If it also takes the table and the pointer to the caption member, it can read entry.*caption in its own loop, and Captions has no work left. The function has to become a template, because the three tables hold different entry types.

I deduce the type of the field as well instead of writing size_t& in the signature. The present code only shows that the field converts to size_t and accepts one, since it is passed as checked and assigned from i. Copying it into a const size_t for the comparison and assigning i to it in the lambda relies on exactly those two conversions and no more.

The reference raises a lifetime question, because the click lambda now keeps a reference to a field of the form instead of reaching it through this. The dialog already holds form_ as a reference and uses it on every radio button click, so the form has to outlive the dialog today as well. The new reference adds no stronger demand, but I state the requirement in the comment above RadioGroup, because a template that takes any reference could otherwise be handed a local variable.

The status group is the odd one out: its lambda stores the index and then calls Show. I could keep a callback parameter for that, but two of the three groups would then pass an empty one. Connecting the status buttons to Show in CrewGroupButtons, after the group is built, keeps the special case where it belongs. Qt runs the slots of a signal in the order they were connected, so the index is stored before Show reads the form.

Take a click on the second status button. Today the handler calls chosen(1), which sets form_.choice.status to 1 and then calls Show. With the new lines the first slot assigns 1 to the same field through the reference, and the second slot runs Show, which sees 1. For a click on the second base button, the present lambda sets form_.choice.base to 1 and does not call Show, and that remains so because only statuses_ gets the extra connection.

The initial check keeps its timing. If form_.choice.equipment is 2 when the dialog opens, the third button is checked, before any connection is made for it, and setChecked does not emit clicked. So building a group still writes nothing to the form. The existing comment explains this in terms of chosen, a parameter that goes away, so the comment has to speak of the choice instead.

The button row has a similar split. The captions go to MakeButtonRow in one list, and then positions 0, 1 and 2 are copied into back_, next_ and finished_, while position 3 is connected to reject with only the number to say that it is Cancel. MakeButtonRow returns its buttons in the order of the captions, so the positions are right today, but moving a caption silently connects the wrong button unless the indices move too.

A small local table settles that: each entry holds the caption, the function that a click runs, and the member that keeps the button. Cancel has no member today, so its entry holds a null pointer, and the loop skips the store. At index 0 the loop connects the first button to Back and stores it in back_; at index 3 it connects the last button to reject and stores nothing. Those are the same results as now. The pointers to QDialog::accept and QDialog::reject convert implicitly to pointers to members of the derived dialog, so all four fit one field type.

The other option here is an enum of positions, which would give the numbers names. That still leaves the order written twice, once in the enum and once in the caption list, so it only makes the mismatch easier to read. The table makes it impossible, at the price of a few more lines in the constructor.

Two smaller repetitions serve the same purpose. The crew row and the status lines each create a layout and then set its four margins to 0, which a short template can do for both the QHBoxLayout and the QGridLayout. Show calls NextEnabled and FinishedEnabled twice each, once for the enabled state and once for the default button, so I keep each answer in a local. I do not fold setEnabled and setDefault into one helper per button. Disabling a button that has the focus can move the focus, and in a dialog that can affect the default button, so both setEnabled calls should still come before both setDefault calls.

The header needs no change: the members and the private functions keep their names and types, and everything new is local to this source file. The include of functional is no longer needed, because std::function was used here only for the callback, while std::size for the table calls for iterator.

A test that drives the dialog should pin down the behaviour that must not move. Clicking a button in each group should store its index in the matching field of form_.choice and leave the other two alone, and a status click should also refresh the controls. Opening the dialog on a form with nonzero choices should check the matching buttons and leave the form as it was. Back and Next should run their steps, and Finished and Cancel should close the dialog with Accepted and Rejected.

@@ -13,7 +13,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <iterator>
 
 #include "core/import/new_file_wizard_form.h"
 #include "gui/dialogs/button_row.h"
@@ -25,33 +25,36 @@
 // Height of the instruction box, in text lines.
 constexpr int kInstructionLines = 6;
 
-// A group of radio buttons, one per caption; `chosen` hears which one the
-// user picks.
-QGroupBox* RadioGroup(std::string_view title, const std::vector<std::string_view>& captions,
-                      size_t checked, std::vector<QRadioButton*>& buttons,
-                      std::function<void(size_t)> chosen, QWidget* parent) {
+// A layout on `owner` without margins, for a widget that only groups others inside the dialog.
+template <typename Layout>
+Layout* FlushLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A group of radio buttons, one per entry of `table`, captioned by the entry's `caption` member.
+// The button at index `choice` starts checked, and a click stores the clicked button's index in
+// `choice`, which must outlive the group. The buttons are appended to `buttons` in table order.
+template <typename Table, typename Member, typename Choice>
+QGroupBox* RadioGroup(std::string_view title, const Table& table, Member caption, Choice& choice,
+                      std::vector<QRadioButton*>& buttons, QWidget* parent) {
     auto* box = new QGroupBox(FromBytes(title), parent);
     auto* layout = new QVBoxLayout(box);
-    for (size_t i = 0; i < captions.size(); ++i) {
-        auto* button = new QRadioButton(FromBytes(captions[i]), box);
+    const size_t checked = choice;
+    size_t i = 0;
+    for (const auto& entry : table) {
+        auto* button = new QRadioButton(FromBytes(entry.*caption), box);
         // The initial check is made before the button is connected, and setChecked does not emit
-        // clicked, so building the group never calls `chosen`.
+        // clicked, so building the group never writes to `choice`.
         button->setChecked(i == checked);
-        QObject::connect(button, &QRadioButton::clicked, box, [chosen, i] { chosen(i); });
+        QObject::connect(button, &QRadioButton::clicked, box, [&choice, i] { choice = i; });
         layout->addWidget(button);
         buttons.push_back(button);
+        ++i;
     }
     layout->addStretch();
     return box;
-}
-
-template <typename Table, typename Member>
-std::vector<std::string_view> Captions(const Table& table, Member caption) {
-    std::vector<std::string_view> captions;
-    for (const auto& entry : table) {
-        captions.push_back(entry.*caption);
-    }
-    return captions;
 }
 
 }  // namespace
@@ -63,17 +66,31 @@
     // Fixed at kInstructionLines lines of the edit's font; longer text scrolls.
     instructions_->setFixedHeight(instructions_->fontMetrics().lineSpacing() * kInstructionLines);
 
-    ButtonRow buttons = MakeButtonRow(
-        {FromBytes(NewFileWizardForm::kBack), FromBytes(NewFileWizardForm::kNext),
-         FromBytes(NewFileWizardForm::kFinished), FromBytes(NewFileWizardForm::kCancel)},
-        this);
-    back_ = buttons.buttons[0];
-    next_ = buttons.buttons[1];
-    finished_ = buttons.buttons[2];
-    connect(back_, &QPushButton::clicked, this, &NewFileWizardDialog::Back);
-    connect(next_, &QPushButton::clicked, this, &NewFileWizardDialog::Next);
-    connect(finished_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(buttons.buttons[3], &QPushButton::clicked, this, &QDialog::reject);
+    // The button row in display order: each button's caption, what a click runs, and the member
+    // that keeps the button, or null when nothing needs it later.
+    struct RowButton {
+        std::string_view caption;
+        void (NewFileWizardDialog::*clicked)();
+        QPushButton** member;
+    };
+    const RowButton row[] = {
+        {NewFileWizardForm::kBack, &NewFileWizardDialog::Back, &back_},
+        {NewFileWizardForm::kNext, &NewFileWizardDialog::Next, &next_},
+        {NewFileWizardForm::kFinished, &QDialog::accept, &finished_},
+        {NewFileWizardForm::kCancel, &QDialog::reject, nullptr},
+    };
+    QStringList captions;
+    for (const RowButton& entry : row) {
+        captions.append(FromBytes(entry.caption));
+    }
+    ButtonRow buttons = MakeButtonRow(captions, this);
+    for (size_t i = 0; i < std::size(row); ++i) {
+        QPushButton* button = buttons.buttons[i];
+        connect(button, &QPushButton::clicked, this, row[i].clicked);
+        if (row[i].member != nullptr) {
+            *row[i].member = button;
+        }
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CrewGroupButtons());
@@ -96,22 +113,18 @@
 
 QWidget* NewFileWizardDialog::CrewGroupButtons() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(RadioGroup(
-        NewFileWizardForm::kBaseGroup, Captions(kWizardBases, &WizardBase::name), form_.choice.base,
-        bases_, [this](size_t i) { form_.choice.base = i; }, row));
-    layout->addWidget(RadioGroup(
-        NewFileWizardForm::kEquipmentGroup, Captions(kWizardEquipment, &WizardEquipment::name),
-        form_.choice.equipment, equipment_, [this](size_t i) { form_.choice.equipment = i; }, row));
-    layout->addWidget(RadioGroup(
-        NewFileWizardForm::kStatusGroup, Captions(kWizardStatuses, &WizardStatus::caption),
-        form_.choice.status, statuses_,
-        [this](size_t i) {
-            form_.choice.status = i;
-            Show();
-        },
-        row));
+    auto* layout = FlushLayout<QHBoxLayout>(row);
+    layout->addWidget(RadioGroup(NewFileWizardForm::kBaseGroup, kWizardBases, &WizardBase::name,
+                                 form_.choice.base, bases_, row));
+    layout->addWidget(RadioGroup(NewFileWizardForm::kEquipmentGroup, kWizardEquipment,
+                                 &WizardEquipment::name, form_.choice.equipment, equipment_, row));
+    layout->addWidget(RadioGroup(NewFileWizardForm::kStatusGroup, kWizardStatuses,
+                                 &WizardStatus::caption, form_.choice.status, statuses_, row));
+    // A status click also refreshes the dialog. Slots run in the order they were connected, so
+    // RadioGroup has stored the new status before Show reads the form.
+    for (QRadioButton* button : statuses_) {
+        connect(button, &QRadioButton::clicked, this, &NewFileWizardDialog::Show);
+    }
     return row;
 }
 
@@ -146,8 +159,7 @@
 
 QWidget* NewFileWizardDialog::StatusLines() {
     auto* lines = new QWidget(this);
-    auto* grid = new QGridLayout(lines);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = FlushLayout<QGridLayout>(lines);
     for (size_t i = 0; i < kNewMonthStatusCaptions.size(); ++i) {
         const int row = static_cast<int>(i);
         grid->addWidget(new QLabel(FromBytes(kNewMonthStatusCaptions[i]), lines), row, 0);
@@ -183,11 +195,13 @@
         statusLines_[i]->setText(FromBytes(form_.StatusText(static_cast<NewMonthStatus>(i))));
     }
     back_->setEnabled(form_.BackEnabled());
-    next_->setEnabled(form_.NextEnabled());
-    finished_->setEnabled(form_.FinishedEnabled());
+    const bool canGoNext = form_.NextEnabled();
+    const bool canFinish = form_.FinishedEnabled();
+    next_->setEnabled(canGoNext);
+    finished_->setEnabled(canFinish);
     // Enter presses whichever of the two leads on.
-    next_->setDefault(form_.NextEnabled());
-    finished_->setDefault(form_.FinishedEnabled());
+    next_->setDefault(canGoNext);
+    finished_->setDefault(canFinish);
 }
 
 }  // namespace tallow
